The parser's tables have to agree with each other. The operator rows in the syntax table and in the operator table are matched only by position, and the attribute rows only by id. A row lost from any of them still compiles, shifts its neighbours and leaves a zero row at the end, which shows up only when a job reaches it. I want the build to refuse tables with a lost row, a code or attribute filled in on one side only, or begin and end operators that disagree about their parser state. What the parser does today must not change.

The operator table is indexed by code minus 0x40, and operator_syntax is indexed the same way. The comment above px_operator_definitions says it plainly: the rows must keep step, and the compiler checks neither the order nor a shortfall. Both arrays have their bounds written out, so an initializer list that is one row short is legal C++, and the missing row becomes zeros. Only the opposite mistake, one row too many, is already an error.

A concrete case is the row for 0xBE in px_operator_definitions, an unassigned code just before Passthrough. If someone loses that row today, the file compiles. Index 0x7E then holds pxPassthrough and index 0x7F holds two null pointers. A stream that sends 0xBF, which operator_syntax describes as an ordinary one-byte operator, would find a null procedure.

px_attr_value_types has the same weakness, and its comment admits that dropping a blank row shifts every later attribute. With one row lost above the end, the CharBoldValue row moves to index 176 and index 177 becomes a zero mask with no check. Nothing complains until a value is tested against the wrong row.

The natural place to catch this is the compile itself. tag_syntax is already built by a constexpr function, so the file relies on constant evaluation and a static_assert fits its style. A run-time self-test would cost start-up time and need a caller. A separate test would help only where it is run, and operator_syntax sits in an unnamed namespace where a test cannot reach it.

To read the two public tables in a constant expression, I need them declared constexpr instead of const. The parser header declares both as extern const arrays, and a constexpr definition has the same type and keeps the external linkage of that earlier declaration, as already happens with tag_syntax. Other files therefore see the same names, types and contents.

For operators, the rule is that a code is unassigned in both tables or in neither. In operator_syntax an unassigned code has a minimum input of 2, and an operator has 1. In px_operator_definitions I recognise an unassigned row by its list being apxBadOperator. I could compare the procedure with pxBadOperator instead, but the operator procedures are only declared here. The lists are defined in this file, so comparing their addresses is plainly a constant expression. That gives apxBadOperator a second role, so its declaration needs a comment saying that no real operator may borrow it, even one that takes no attributes.

That rule alone misses one case. A row lost near the end could leave a null list in the last slot, and a null pointer differs from apxBadOperator just as a real list does, so the slot would pass as assigned. I therefore also require the last row, code 0xBF, to carry apxPassthrough. Since a lost row always empties the last slot, this catches every single lost row wherever it was.

With the 0xBE example, the new check reaches index 0x7E, finds apxPassthrough instead of apxBadOperator, and compares that with the minimum input of 2 in operator_syntax. The two disagree, the function returns false and the static_assert stops the build. With the table as it stands, that row gives apxBadOperator and 2, which agree.

operator_syntax needs a check of its own, because a row lost there leaves a minimum input of 0. I require each row to have 1 or 2, and I also require the row to be legal in the very state it asks for. A row whose required value has a bit outside its mask could never match, so the operator would be refused everywhere.

The state bits deserve more than that, since begin and end operators have to toggle the same bits. I add a small table of pairs, using the pts state names and pxt tag names from the headers, with one operator that belongs inside each state. The begin operator must be legal before the state and refused once it is open. The inside and end operators must be the reverse. For example, a begin row that asks for 1 under mask 61 and toggles 32 opens state 33, so its end row must accept 33, refuse 1 and toggle 32 again. If that end row toggled 16 by mistake, the build would now fail. I also count the rows that toggle anything, so that a new toggling operator cannot be added without naming its pair.

The attribute table has nothing to compare with, because an enum cannot be enumerated. So I write the named ids out once, by name, and require a typed row for each of them and a blank row for every other id. Typed means at least one shape bit, at least one element bit and nothing outside pxd_type_mask. The header describes the limit as the upper bound of a scalar ubyte attribute, so I also refuse a limit on a row that does not admit a scalar ubyte. In the lost-row example, id 177 is named but its mask is 0, so the check fails there at the latest.

I considered going further and checking the ids inside the attribute lists. The lists are const arrays, not constexpr, so their elements are not readable in a constant expression, and making them so would mean touching every list declaration. That is much churn for little more safety. Two assigned rows that swap places also still pass, because both sides remain assigned. I want the comment above the operator table to say so, so that nobody trusts the checks beyond what they do.

The amount of compile-time work is small. The attribute check compares 178 ids with a list of 106 names, which is under twenty thousand steps and should stay well within the usual constant-evaluation limits. Nothing is added at run time, since the functions and the two helper tables are used only by the assertions. The one new include is the standard iterator header, for std::size.

There is no new run-time behaviour to pin down, so the existing parser tests should pass as they are, and the successful compile is the main proof that the present tables satisfy the rules. It is worth trying the failures by hand once: remove a row from each of the three tables, fill in an unassigned operator in one table only, and alter one toggle. Each of those should stop at the assertion whose message names the table concerned. The two comments that describe the tables as unchecked have to change along with this, because they would otherwise be false.

@@ -1,7 +1,9 @@
 // The tables of the PCL XL byte format as the parser reads it: the syntax of
 // each tag byte, the operators with their attribute lists, and the value
-// types and checks of the attributes.
+// types and checks of the attributes.  Static assertions beside the tables
+// stop the build when their rows do not agree.
 #include <cmath>
+#include <iterator>
 
 #include "pclxl/pxl_operators.h"
 #include "pclxl/pxl_parser.h"
@@ -12,6 +14,8 @@
 
 // ---- Attribute lists: required ids, 0, optional ids, 0 ---------------------
 
+// Also the mark of an unassigned row: operator_definitions_agree tells those rows by the address of
+// this list, so an operator without attributes needs an empty list of its own.
 const std::uint8_t apxBadOperator[] = {0, 0};
 // Two required ids, the 0 that ends them, one optional id, and the 0 that ends the list. Id 0 can
 // serve as the end mark because no attribute has it: row 0 of px_attr_value_types is blank. A byte
@@ -316,6 +320,61 @@
     {1, 2, 62, 0},      // 0xBF Passthrough
 };
 
+// The operators that open and close a parser state, and one that is legal only while that state is
+// open. Every operator with a toggle belongs to a row here.
+struct px_state_pair_t {
+    int state;                 // the bits that begin sets and end clears
+    px_operator_tag begin;
+    px_operator_tag inside;
+    px_operator_tag end;
+};
+constexpr px_state_pair_t state_pairs[] = {
+    {ptsInSession, pxtBeginSession, pxtOpenDataSource, pxtEndSession},
+    {ptsInPage, pxtBeginPage, pxtNewPath, pxtEndPage},
+    {ptsReadingFont, pxtBeginFontHeader, pxtReadFontHeader, pxtEndFontHeader},
+    {ptsReadingChar, pxtBeginChar, pxtReadChar, pxtEndChar},
+    {ptsReadingStream, pxtBeginStream, pxtReadStream, pxtEndStream},
+    {ptsReadingImage, pxtBeginImage, pxtReadImage, pxtEndImage},
+    {ptsReadingRastPattern, pxtBeginRastPattern, pxtReadRastPattern, pxtEndRastPattern},
+    {ptsReadingScan, pxtBeginScan, pxtScanLineRel, pxtEndScan},
+};
+
+// The parser's own test of a tag against its state.
+constexpr bool legal_in(const px_tag_syntax_t& row, int state) {
+    return (state & row.state_mask) == row.state_value;
+}
+
+// A row left out at the end has a minimum of 0; a row that asks for a bit outside its mask would be
+// legal nowhere.
+constexpr bool operator_rows_filled() {
+    for (const px_tag_syntax_t& row : operator_syntax) {
+        if (row.min_input != 1 && row.min_input != 2) return false;
+        if (!legal_in(row, row.state_value)) return false;
+    }
+    return true;
+}
+static_assert(operator_rows_filled(), "operator_syntax has a missing row or one that is never legal");
+
+constexpr bool state_pairs_agree() {
+    std::size_t toggling = 0;
+    for (const px_tag_syntax_t& row : operator_syntax)
+        if (row.state_transition != 0) ++toggling;
+    if (toggling != 2 * std::size(state_pairs)) return false;
+    for (const px_state_pair_t& pair : state_pairs) {
+        const px_tag_syntax_t& begin = operator_syntax[pair.begin - 0x40];
+        const px_tag_syntax_t& inside = operator_syntax[pair.inside - 0x40];
+        const px_tag_syntax_t& end = operator_syntax[pair.end - 0x40];
+        if (begin.state_transition != pair.state || end.state_transition != pair.state) return false;
+        const int before = begin.state_value;
+        const int open = before ^ pair.state;
+        if (legal_in(begin, open)) return false;
+        if (legal_in(inside, before) || !legal_in(inside, open)) return false;
+        if (legal_in(end, before) || !legal_in(end, open)) return false;
+    }
+    return true;
+}
+static_assert(state_pairs_agree(), "operator_syntax: begin and end operators disagree about their state");
+
 // Gives the row for one byte value, with the same four fields as operator_syntax. The tests climb
 // through the byte range and lean on each other: "below 0xC0" means an operator only because
 // everything below 0x40 has already returned. A new test therefore has to go in at its place in
@@ -383,6 +442,42 @@
     return t;
 }
 
+// ---- Named attributes ---------------------------------------------------------
+
+// The ids that have a name, in order: these and no others have a typed row in px_attr_value_types.
+constexpr px_attribute named_attributes[] = {
+    pxaPaletteDepth, pxaColorSpace, pxaNullBrush, pxaNullPen, pxaPaletteData,
+    pxaPatternSelectID, pxaGrayLevel, pxaRGBColor, pxaPatternOrigin, pxaNewDestinationSize,
+    pxaPrimaryArray, pxaPrimaryDepth, pxaColorimetricColorSpace, pxaXYChromaticities,
+    pxaWhiteReferencePoint, pxaCRGBMinMax, pxaGammaGain,
+    pxaAllObjectTypes, pxaTextObjects, pxaVectorObjects, pxaRasterObjects,
+    pxaDeviceMatrix, pxaDitherMatrixDataType, pxaDitherOrigin,
+    pxaMediaDestination, pxaMediaSize, pxaMediaSource, pxaMediaType, pxaOrientation,
+    pxaPageAngle, pxaPageOrigin, pxaPageScale, pxaROP3, pxaTxMode,
+    pxaCustomMediaSize, pxaCustomMediaSizeUnits, pxaPageCopies,
+    pxaDitherMatrixSize, pxaDitherMatrixDepth,
+    pxaSimplexPageMode, pxaDuplexPageMode, pxaDuplexPageSide,
+    pxaArcDirection, pxaBoundingBox, pxaDashOffset, pxaEllipseDimension, pxaEndPoint, pxaFillMode,
+    pxaLineCapStyle, pxaLineJoinStyle, pxaMiterLength, pxaLineDashStyle, pxaPenWidth, pxaPoint,
+    pxaNumberOfPoints, pxaSolidLine, pxaStartPoint, pxaPointType, pxaControlPoint1, pxaControlPoint2,
+    pxaClipRegion, pxaClipMode,
+    pxaColorDepth, pxaBlockHeight, pxaColorMapping, pxaCompressMode, pxaDestinationBox,
+    pxaDestinationSize, pxaPatternPersistence, pxaPatternDefineID, pxaSourceHeight, pxaSourceWidth,
+    pxaStartLine, pxaPadBytesMultiple, pxaBlockByteLength, pxaNumberOfScanLines, pxaColorTreatment,
+    pxaCommentData, pxaDataOrg, pxaMeasure, pxaSourceType, pxaUnitsPerMeasure,
+    pxaStreamName, pxaStreamDataLength, pxaPCLSelectFont, pxaErrorReport,
+    pxaVUExtension, pxaVUAttr1, pxaVUAttr2, pxaVUAttr3,
+    pxaCharAngle, pxaCharCode, pxaCharDataSize, pxaCharScale, pxaCharShear, pxaCharSize,
+    pxaFontHeaderLength, pxaFontName, pxaFontFormat, pxaSymbolSet, pxaTextData,
+    pxaCharSubModeArray, pxaWritingMode, pxaXSpacingData, pxaYSpacingData, pxaCharBoldValue,
+};
+
+constexpr bool attribute_is_named(int id) {
+    for (const px_attribute named : named_attributes)
+        if (static_cast<int>(named) == id) return true;
+    return false;
+}
+
 // ---- Value checks -------------------------------------------------------------
 
 // Both components of a pair (or the scalar) within [lo, hi]; a value that
@@ -497,10 +592,10 @@
 
 // The handler and attribute list of each operator, at index code - 0x40. The rows must keep step
 // with operator_syntax: a new operator needs its list, its syntax row and its row here, all at the
-// same code. The compiler checks neither the order nor a shortfall; too few rows would leave null
-// pointers at the end. Unassigned codes name pxBadOperator and an empty list, so every row has a
-// function to call.
-const px_operator_definition_t px_operator_definitions[128] = {
+// same code. The assertion after the table catches a lost row and a code that only one of the two
+// tables assigns; two assigned rows in each other's place still pass it. Unassigned codes name
+// pxBadOperator and apxBadOperator, so every row has a function to call.
+constexpr px_operator_definition_t px_operator_definitions[128] = {
     {pxBadOperator, apxBadOperator},                        // 0x40
     {pxBeginSession, apxBeginSession},                      // 0x41
     {pxEndSession, apxEndSession},                          // 0x42
@@ -631,12 +726,28 @@
     {pxPassthrough, apxPassthrough},                        // 0xBF
 };
 
+namespace {
+
+// Both operator tables leave the same codes unassigned. The last row is looked at by itself: a lost
+// row empties it, and its null list would otherwise count as assigned.
+constexpr bool operator_definitions_agree() {
+    for (std::size_t i = 0; i < std::size(operator_syntax); ++i) {
+        const bool unassigned = px_operator_definitions[i].attrs == apxBadOperator;
+        if (unassigned != (operator_syntax[i].min_input == 2)) return false;
+    }
+    return px_operator_definitions[pxtPassthrough - 0x40].attrs == apxPassthrough;
+}
+static_assert(operator_definitions_agree(), "px_operator_definitions does not keep step with operator_syntax");
+
+}  // namespace
+
 // Indexed by attribute id, so blank rows hold the places of unused ids; dropping one would shift
-// every later attribute. In the type, the low digit is the shape (1 scalar, 2 pair, 4 box, 8
-// array) and the rest are the admitted element types: StreamName, 0x038, is an array of ubyte
-// (0x10) or uint16 (0x20). A 0 in the second column is not a limit of zero, as SourceHeight shows:
-// its check refuses 0. The third column is a further check, or null when there is none.
-const px_attr_value_type_t px_attr_value_types[px_attribute_count] = {
+// every later attribute, which the assertion after the table refuses. In the type, the low digit is
+// the shape (1 scalar, 2 pair, 4 box, 8 array) and the rest are the admitted element types:
+// StreamName, 0x038, is an array of ubyte (0x10) or uint16 (0x20). A 0 in the second column is not
+// a limit of zero, as SourceHeight shows: its check refuses 0. The third column is a further check,
+// or null when there is none. A new attribute also goes into named_attributes.
+constexpr px_attr_value_type_t px_attr_value_types[px_attribute_count] = {
     {0, 0, nullptr},                            // 0
     {0, 0, nullptr},                            // 1
     {0x011, 2, nullptr},                        // 2 PaletteDepth
@@ -817,4 +928,26 @@
     {0x201, 0, checkCharBoldValue},             // 177 CharBoldValue
 };
 
+namespace {
+
+// A named attribute admits some shape and some element type, and has a limit only where a scalar
+// ubyte is admitted; the row of any other id is blank.
+constexpr bool attribute_rows_agree() {
+    for (int id = 0; id < px_attribute_count; ++id) {
+        const px_attr_value_type_t& row = px_attr_value_types[id];
+        if (!attribute_is_named(id)) {
+            if (row.mask != 0 || row.limit != 0) return false;
+            continue;
+        }
+        if ((row.mask & pxd_shape_mask) == 0 || (row.mask & pxd_element_mask) == 0) return false;
+        if ((row.mask & ~pxd_type_mask) != 0) return false;
+        const bool scalar_ubyte = (row.mask & pxd_scalar) != 0 && (row.mask & pxd_ubyte) != 0;
+        if (row.limit != 0 && !scalar_ubyte) return false;
+    }
+    return true;
+}
+static_assert(attribute_rows_agree(), "px_attr_value_types does not keep step with the named attributes");
+
+}  // namespace
+
 }  // namespace corvane
